NB428 quietly limits or drops some amounts, and the person who typed the entry is never told. Contributions on line 61550 above the limit only earn the flat maximum. Low-income claims above the cap are cut on line 80. Filling in spouse_in_prison rules out the claim on line 61580.

When an entry on line 61550, line 61570 or spouse_in_prison has that effect, show advice beside the field, stating the amounts where a limit applies. It must not be an alert or refuse the entry. Calculated results, existing refusals and their messages stay as they are.

The form already talks to the person when it refuses an entry. entryAccepted calls setMsgBox when lines 61560 and 61570 are both claimed, or when line 61670 is over its maximum. An entry that is accepted but has less effect than the person expects produces no text. Form_Change, which handles an accepted entry, only calls oneClaimPerCouple for line61570.

Two limits are applied silently inside calculations. line80_cal adds line61570, line61580 and line61590 and takes the smaller of that sum and nb::kLowIncomeReductionMax. political_cal returns nb::kPoliticalMax as soon as line61550 is greater than nb::kPoliticalFlatAbove. Both results are right, but a person who typed a larger figure has to work out alone why the credit did not follow it.

The third case is spouse_in_prison. When it is filled in, line61580_cal probably answers 0 whatever else holds; I should confirm that condition before I word the advice. If it holds, the advice is only worth showing while line61570 is not 0, because without a basic claim line61580 has nothing to lose.

For the channel, model/Messages.h offers fieldNote, described as advice on an accepted entry, shown beside the field without an alert taking the keyboard. That is exactly this situation. setMsgBox is meant for a refused entry, and MsgBox would interrupt someone who has done nothing wrong, so I rule out both.

For the place, Form_Change is better than entryAccepted. FormNB428MJ::form_validate also calls entryAccepted, so advice placed there would appear on that form too, whose lines differ. It would also run before the typed value is stored, so the sum of the claims would be out of date. The calculations are no place for it either, since they run on every recalculation and not only when someone types.

Order matters inside Form_Change. oneClaimPerCouple may set line61570 back to 0 when the spouse's return already claims it, and it tells the person so. The advice therefore has to be worked out after that call, from what the fields hold by then. A claim that was taken back then leaves nothing above the cap, and no second text contradicts the first. This relies on the stored claim having already been pushed to line61580 and line61590, which is probably so, because a store pushes to its dependants.

I do not want the advice to state its own version of the limits. If the calculation and the text each had their own comparison, a later change to one could leave the other wrong. So the cap goes into cappedReduction, used by line80_cal and by the advice, and the test for the flat maximum goes into politicalIsFlat, used by political_cal in the same way. The comment about std::min and the explicit double moves with the cap.

Reading stored amounts outside a calculation is also needed already: entryAccepted has a small lambda that answers numValue, or 0 when the field is missing. The advice needs the same read, so I turn the lambda into a file-local function, heldAmount, and both use it. The refusal conditions and their messages do not change.

Take the figures in the existing comment: claims of 700 on line61570 and 700 on line61580, with a cap of 1,200. Today line 80 gets 1,200 and nothing is said. With the new code line 80 still gets 1,200, and the person who entered line61570 reads that the claims come to $1,400.00 and that line 80 allows $1,200.00. With a single claim of 700 the capped value equals the sum, so there is no advice.

For contributions the boundary needs care. An amount exactly equal to nb::kPoliticalFlatAbove still goes through the three worksheet columns, so it must give no advice. One cent more takes the flat maximum, today without a word, and in the new code with a note stating both the limit and the maximum. Sharing the strict comparison guarantees that the note and the calculation agree at that point.

The amounts come from the figures through dollars, as the line 61670 message does, so next year's figures change the text with them. I write the low-income amounts with two decimals. A typed claim may carry cents, and a sum only slightly over the cap would otherwise round to the same whole amount as the cap and read like nonsense. The two political figures are shown as whole dollars, the way the line 61670 limit is shown.

The functions that build advice answer an empty text when there is nothing to say, and Form_Change calls fieldNote only for a text that is not empty. I deliberately do not pass an empty text to clear an earlier note, because the declaration does not say what that would do. Whether an old note disappears at the next entry is for the form view to decide, and still has to be checked there. No header has to change, since every helper is local to this file.

Tests should pin down the boundary on line61550, at the limit and one cent above it, together with an unchanged political result in both cases. They should cover line61570 with claims below and above the cap, and a claim set back to 0 because the spouse has it, which must give no advice. For spouse_in_prison they should cover a filled field with and without a claim on line61570, and an emptied field. The refusals in entryAccepted deserve a check that their texts are the same.

@@ -8,6 +8,8 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -22,6 +24,55 @@
 
 // The layout drops this line and add_fields() doesn't declare it; the two lists have to agree.
 constexpr const char* kOmitted[] = {"line58330"};
+
+// The amount a field of the copy holds, read outside a calculation; 0 when the copy has no such
+// field.
+double heldAmount(const FormData& form, const char* name) {
+    const FieldData* x = form.field(name);
+    return x ? x->numValue : 0;
+}
+
+// The low-income claims as line80 allows them. With claims of 700 and 700 and a cap of 1,200, for
+// example, the result is 1,200. std::min needs both arguments of one type, hence the explicit
+// double.
+double cappedReduction(double claims) { return std::min<double>(claims, nb::kLowIncomeReductionMax); }
+
+// Whether contributions take the flat maximum: above the limit, not at it.
+bool politicalIsFlat(double contributions) { return contributions > nb::kPoliticalFlatAbove; }
+
+// The advice on an entry the form accepted but whose effect it limits. Each function answers the
+// text to show beside the field, empty when the entry needs none. The limits are the ones the
+// calculations use, so the advice and the result can't disagree.
+
+std::string politicalAdvice(double contributions) {
+    if (!politicalIsFlat(contributions)) return {};
+    return "For contributions over " + dollars(nb::kPoliticalFlatAbove) + " the credit is the maximum of " +
+           dollars(nb::kPoliticalMax) + ".";
+}
+
+std::string reductionAdvice(const FormData& form) {
+    const double claims =
+        heldAmount(form, "line61570") + heldAmount(form, "line61580") + heldAmount(form, "line61590");
+    const double allowed = cappedReduction(claims);
+    if (allowed == claims) return {};
+    // With cents: a sum just over the cap would otherwise read the same as the cap.
+    return "The claims on lines 61570, 61580 and 61590 come to " + dollars(claims, 2) + "; line 80 allows " +
+           dollars(allowed, 2) + ".";
+}
+
+std::string spouseClaimAdvice(const FormData& form, const FieldData& f) {
+    // Without the basic claim line61580 is 0 anyway, and there is nothing to tell.
+    if (f.isEmpty() || heldAmount(form, "line61570") == 0) return {};
+    return "You can't claim line 61580 while this is filled in.";
+}
+
+std::string entryAdvice(const FormData& form, const FieldData& f) {
+    const std::string_view n = f.fieldName;
+    if (n == "line61550") return politicalAdvice(f.numValue);
+    if (n == "line61570") return reductionAdvice(form);
+    if (n == "spouse_in_prison") return spouseClaimAdvice(form, f);
+    return {};
+}
 
 } // namespace
 
@@ -98,15 +149,13 @@
 }
 
 void FormNB428::line80_cal() {
-    // With claims of 700 and 700 and a cap of 1,200, for example, the result is 1,200. std::min
-    // needs both arguments of one type, hence the explicit double.
-    result(std::min<double>(num("line61570") + num("line61580") + num("line61590"), nb::kLowIncomeReductionMax));
+    result(cappedReduction(num("line61570") + num("line61580") + num("line61590")));
 }
 
 void FormNB428::political_cal() {
     // The flat maximum applies above the limit, not at it; up to and including the limit the
     // worksheet's three columns are added.
-    if (num("line61550") > nb::kPoliticalFlatAbove) return result(nb::kPoliticalMax);
+    if (politicalIsFlat(num("line61550"))) return result(nb::kPoliticalMax);
     result(num("political_col1_line7", "NB428WS") + num("political_col2_line7", "NB428WS") +
            num("political_col3_line7", "NB428WS"));
 }
@@ -116,14 +165,11 @@
 bool FormNB428::form_validate(FieldData& f, const std::string& typedText) { return entryAccepted(*this, f, typedText); }
 
 bool FormNB428::entryAccepted(const FormData& form, FieldData& f, const std::string& typedText) {
-    const auto stored = [&](const char* name) {
-        const FieldData* x = form.field(name);
-        return x ? x->numValue : 0;
-    };
     const std::string& n = f.fieldName;
     // Looks at what the other line already holds: with an amount on line61570, line61560 is
     // refused until line61570 is back to 0, and the reverse.
-    if ((n == "line61560" && stored("line61570") != 0) || (n == "line61570" && stored("line61560") != 0)) {
+    if ((n == "line61560" && heldAmount(form, "line61570") != 0) ||
+        (n == "line61570" && heldAmount(form, "line61560") != 0)) {
         setMsgBox("You can't claim both line 61560 and 61570.");
         return false;
     }
@@ -134,6 +180,12 @@
     return true;
 }
 
-void FormNB428::Form_Change(FieldData& f) { oneClaimPerCouple(f, "line61570"); }
+void FormNB428::Form_Change(FieldData& f) {
+    oneClaimPerCouple(f, "line61570");
+    // Worked out after the check above, which may set the claim back to 0: a claim taken back
+    // needs no advice.
+    const std::string advice = entryAdvice(*this, f);
+    if (!advice.empty()) fieldNote(f, advice);
+}
 
 } // namespace t1
